An image encoded without alpha should become a true RGB PNG. `EncodePng` is documented as writing RGB unless alpha is kept, but today it only forces every pixel opaque and still produces an RGBA file. Surfaces saved with `WritePng` therefore carry a constant alpha channel that says nothing and has to be compressed, and tools that look at the colour type see an image with transparency. Without alpha, the output should have three channels and show the same colours as now. With alpha, output should stay RGBA. The encoded bytes of opaque images will differ from today's.

When `keep_alpha` is false, `EncodePng` copies the pixels into `opaque`, sets the top byte of each one to 0xFF and hands that copy to libpng. The format it announces is `PNG_FORMAT_BGRA` in both cases. libpng's simplified interface derives the colour type of the file from the format of the buffer, so a four-channel buffer yields a four-channel file. The alpha is uniformly 255, but it is still there, while the function is declared as writing RGB in this case.

The cause is that opacity is treated as a property of the pixel values when it should be a property of the format. Setting the alpha bits makes the picture look right, but nothing tells libpng that the channel is unnecessary. The `convert_to_8bit` argument, passed as 0 in both encoder calls, concerns linear 16-bit input and does not drop a channel. The buffer itself therefore has to arrive as `PNG_FORMAT_BGR`, with three bytes for each pixel and no filler byte.

I do that with a small file-local function, `PackBgr`, which takes the pixel words and appends blue, green and red for each one. It takes the place of the `opaque` copy, so the path without alpha still makes exactly one temporary buffer, now with three bytes per pixel instead of four. The path with alpha goes on passing the caller's words directly, because a 0xAARRGGBB word already lies in memory as BGRA bytes there. `PackBgr` uses shifts, so its own result does not depend on the byte order of the machine.

An alternative is libpng's row-based writer, which can strip a filler byte as it writes. That would avoid the temporary buffer, but it brings its own error handling through `setjmp` or callbacks and its own write function. That is much machinery for a function that otherwise needs two calls. Staying with the simplified interface also leaves the two failure checks and their "PNG encoding failed" text as they are.

The stride has to follow the format. Both encoder calls now pass `width * 4`, which would be wrong for a packed three-byte buffer: libpng would step too far after each row and read beyond the end of the data. I compute the stride once from the image with `PNG_IMAGE_ROW_STRIDE`, after `image.format` and `image.width` are set, and use it in both calls. For 10 pixels that gives 40 with alpha and 30 without. The sizing call and the writing call then cannot disagree, which matters because the first determines the size of `out` for the second.

Take a 2 by 1 image with the pixels 0x00123456 and 0xFFFF0000 and no alpha kept. Under the present lines the words become 0xFF123456 and 0xFFFF0000, and the file holds the RGBA samples 12 34 56 FF and FF 00 00 FF with colour type 6. Under the new lines `PackBgr` produces the bytes 56 34 12 and 00 00 FF, the stride is 6, and the file holds the RGB samples 12 34 56 and FF 00 00 with colour type 2. A viewer shows the same two colours in both cases, including for the first pixel, whose stored alpha of 0 is ignored either way.

With `keep_alpha` true the same two pixels still go in as BGRA with a stride of 8. The file stays RGBA, and the first pixel remains fully transparent. I do not want to detect pictures that happen to be fully opaque and save them as RGB, because `WritePng` is declared as writing a picture as RGBA, and its colour type should not vary with the content.

The lifetime of the buffer needs the same care as before. `data` may point into a vector made inside the `if`, so `bgr` is declared outside it and outlives both encoder calls. `data` becomes a `const void*`, which is what libpng takes, since it now refers to either words or bytes. An empty buffer does not arise, because a width or height of zero is rejected before this point. Callers probably decode the result or just look at it, so the changed bytes should not disturb them, but any test that compares encoded bytes exactly would have to be checked.

A test should pin down the colour type, which is the byte at offset 25 of the output: 2 without alpha and 6 with it. It should also load an opaque image back and compare colours, using pixels with distinct red, green and blue values so that a swapped channel order shows. A width that differs from the height, with at least two rows of different content, exposes a wrong stride. One input pixel with a stored alpha of 0 confirms that the alpha is dropped without affecting the colour.

@@ -1,4 +1,5 @@
-// PNG output of surfaces and pictures through libpng's simplified interface.
+// PNG output of surfaces and pictures through libpng's simplified interface. An image without
+// alpha becomes an RGB file, one with alpha an RGBA file.
 
 #include "dadaridoza/platform/png_writer.h"
 
@@ -14,9 +15,25 @@
 
 namespace dadaridoza::platform {
 
+namespace {
+
+// The colour bytes of the pixels, three each in the order blue, green, red; alpha is dropped.
+std::vector<std::uint8_t> PackBgr(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t p : pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(p & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Turns 32-bit pixels into PNG bytes in memory, then hands them on to be written to disk. Both
-// WritePng overloads go through EncodePng and then WriteFile: a surface is saved opaque, a picture
-// with its alpha. Encoding finishes before the file is touched, so an encoding failure leaves an
+// WritePng overloads go through EncodePng and then WriteFile: a surface is saved as RGB, a picture
+// as RGBA. Encoding finishes before the file is touched, so an encoding failure leaves an
 // existing file as it was.
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint32_t> pixels,
                                     bool keep_alpha) {
@@ -26,17 +43,17 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         RaiseError(err::InvalidProcedureCall);
     }
-    // libpng reads BGRA bytes, which is our 0xAARRGGBB word in memory; without alpha every
-    // pixel is made opaque first so that the file shows what the surface shows.
-    std::vector<std::uint32_t> opaque;
-    // Points at the caller's pixels or into opaque, which is declared outside the if so that it
+    // libpng gives the file the channels of the buffer. With alpha it reads BGRA bytes, which is
+    // our 0xAARRGGBB word in memory; without alpha the pixels are packed to BGR bytes first.
+    png_uint_32 format = PNG_FORMAT_BGRA;
+    std::vector<std::uint8_t> bgr;
+    // Points at the caller's pixels or into bgr, which is declared outside the if so that it
     // outlives both encoder calls.
-    const std::uint32_t* data = pixels.data();
+    const void* data = pixels.data();
     if (!keep_alpha) {
-        opaque.assign(pixels.begin(), pixels.end());
-        for (auto& p : opaque)
-            p |= 0xFF000000u;
-        data = opaque.data();
+        format = PNG_FORMAT_BGR;
+        bgr = PackBgr(pixels);
+        data = bgr.data();
     }
     png_image image;
     // libpng expects the fields not set below to be zero, its internal pointer included.
@@ -44,15 +61,17 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
+    image.format = format;
+    // The stride counts components: 10 pixels make 40 with alpha and 30 without.
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     png_alloc_size_t size = 0;
     // This macro takes image and size without & and encodes with no buffer, just to learn the
-    // size. The stride counts components: 10 pixels make 40.
-    if (!png_image_write_get_memory_size(image, size, 0, data, width * 4, nullptr)) {
+    // size.
+    if (!png_image_write_get_memory_size(image, size, 0, data, stride, nullptr)) {
         RaiseError(err::InvalidProcedureCall, "PNG encoding failed");
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, data, width * 4, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, data, stride, nullptr)) {
         RaiseError(err::InvalidProcedureCall, "PNG encoding failed");
     }
     out.resize(size);
